On the settings screen, Tab moves down one row while browsing, but Shift+Tab does nothing. While a key or the poll interval is being edited, neither of them does anything, so filling in several rows means pressing Enter to store each one and then another key to move on.

Let Shift+Tab move up one row while browsing. While a field is being edited, let Tab store the text and select the next row, and let Shift+Tab store it and select the previous row. The newly selected row should not open for editing by itself. Enter and Esc keep their present meaning.

The settings screen treats a key press in one of two ways, depending on whether a text row is being edited. In `browse_key`, Up and `k` move the selection up, and Down, Tab and `j` move it down. Tab therefore already means "next row", but its counterpart `Kind::BackTab` is not in the Up condition. Terminals report Shift+Tab as BackTab, and the input layer has a separate kind for it, so the press is recognised and then has no effect here.

In `edit_key` the gap is wider. The chain handles Char, Backspace, Enter and Esc. Tab and BackTab have kinds of their own, so they match none of these branches and are silently dropped. A user who has just typed a key and presses Tab, as in most forms, stays in the field with nothing stored. The settings have one row per key field of every source, followed by the news service's key and the poll interval, so going from one text row to the next is an ordinary path through this screen.

Storing is currently written inline in the Enter branch: it trims the buffer, asks `selected_row` which row is meant, writes either `key_values` or `every_text`, and clears `editing`. Tab and BackTab need exactly the same storing, so I move it into a small function that all three branches call. Three copies could drift apart, for instance if one of them forgot to trim. Enter then does what it does today, because its statements move over as they are.

The row movement needs the same treatment, since both modes now use it. I put it into one function that takes a step of -1 or +1, in the way `change_value` takes a step, and it keeps the existing rule that an out-of-range index is clamped before it moves. It stops at both ends and does not wrap around, because Up and Down stop there today and Tab should agree with them. `browse_key` then no longer needs its own `last`, and BackTab simply joins the Up condition.

The order of the two calls matters while editing. The storing function finds its target through `selected_row`, so it has to run before the selection moves; otherwise the text would land in the neighbouring row's value. Moving afterwards is safe because `editing` is already false by then and the buffer has been copied into the row. I note this order in a comment, since swapping the calls would still compile and look harmless.

One real choice is whether the newly selected row should open for editing at once when it is a text row. I decide against it because of pasting. A paste while browsing on a key row starts an edit with the pasted text, whereas a paste during editing is added to the text already in the field. If Tab opened the next row with its old value loaded, pasting a new key there would append it to the old one. With the row left closed, Tab followed by a paste replaces the value, and Enter still opens the row for anyone who wants to type.

Take a key row at index 2 with `editing` true and a buffer of `k1`. Under the present lines Tab leaves everything as it is: the index stays 2, editing stays on and `key_values` keeps the old text. Under the new lines `key_values` holds `k1` for that row, `editing` is false and the index is 3. BackTab from the same state stores the same text and ends at index 1. While browsing at index 3, BackTab leaves the index at 3 today and moves it to 2 afterwards.

The shared movement must not alter the existing keys at the edges. With a last index of 8 and a selection of 20, Up gives 7 today, and it still does, because the index becomes 8 and is then decremented. Down gives 8 today through `std::min(21, 8)`. In the new function the index is clamped to 8 first and is then not below the last one, so it stays at 8. At index 0, Up and BackTab both stay at 0.

The poll interval keeps its loose handling: Tab stores whatever was typed, just as Enter does, and the check remains with `save`. Refusing to leave the field on a bad interval would make Tab stricter than Enter for no gain. Esc still only clears `editing`, so the row keeps its former value. The comments that name Enter as the one key that stores the buffer become false, so they have to mention the two new keys as well.

Tests should pin down Tab and BackTab during an edit: the stored value, the new index, and `editing` being false even when the next row is a text row. One case should check that the neighbouring row's value is untouched, which guards the order of storing and moving. Another should cover BackTab while browsing, including at the first row. The dialog may also show key hints somewhere in the drawing code; whether they should mention Shift+Tab still has to be checked, but the behaviour does not depend on it.

@@ -1,5 +1,6 @@
-// Key presses while the settings screen is open: browsing the rows, editing a text row, and the
-// Save that hands a new configuration to the settings hook.
+// Key presses while the settings screen is open: browsing the rows, editing a text row and moving
+// on from it with Tab or shift-tab, and the Save that hands a new configuration to the settings
+// hook.
 
 #include <algorithm>
 #include <string_view>
@@ -33,31 +34,55 @@
   return rows[std::min(state.selected, rows.size() - 1)];
 }
 
+// Moves the selection one row up (step -1) or down (step +1), stopping at the first and last row.
+void move_selection(SettingsState& state, int step) {
+  const std::size_t last = app::settings_rows::ROWS.size() - 1;
+  // Clamped first so that an index past the end still moves: with last 8, going up from 20 gives 8
+  // and then 7.
+  state.selected = std::min(state.selected, last);
+  if (step < 0) {
+    if (state.selected > 0) --state.selected;
+  } else if (state.selected < last) {
+    ++state.selected;
+  }
+}
+
 void start_edit(SettingsState& state) {
   const auto& row = selected_row(state);
-  // The buffer is a copy, so the row keeps its value until Enter. For a key field without an
+  // The buffer is a copy, so the row keeps its value until store_edit. For a key field without an
   // entry, operator[] adds an empty one.
   state.buffer =
       row.kind == RowKind::Key ? state.key_values[std::string(row.key.name)] : state.every_text;
   state.editing = true;
 }
 
-// Works on the buffer alone until Enter stores it or Esc drops it. The interval text is stored
+// Gives the selected row the trimmed buffer and ends editing. The interval text is stored
 // unchecked; save parses it.
+void store_edit(SettingsState& state) {
+  std::string value(util::trim(state.buffer));
+  const auto& row = selected_row(state);
+  if (row.kind == RowKind::Key) {
+    state.key_values[std::string(row.key.name)] = std::move(value);
+  } else {
+    state.every_text = std::move(value);
+  }
+  state.editing = false;
+}
+
+// Works on the buffer alone until Enter, Tab or shift-tab stores it or Esc drops it. Tab and
+// shift-tab leave the row they move to closed, so that a paste there replaces its value instead of
+// adding to it.
 void edit_key(SettingsState& state, const tui::KeyEvent& key) {
   if (key.code.kind == Kind::Char) {
     if (typable(key.code.ch)) util::append_utf8(state.buffer, key.code.ch);
   } else if (key.code.kind == Kind::Backspace) {
     util::pop_char(state.buffer);
   } else if (key.code.kind == Kind::Enter) {
-    std::string value(util::trim(state.buffer));
-    const auto& row = selected_row(state);
-    if (row.kind == RowKind::Key) {
-      state.key_values[std::string(row.key.name)] = std::move(value);
-    } else {
-      state.every_text = std::move(value);
-    }
-    state.editing = false;
+    store_edit(state);
+  } else if (key.code.kind == Kind::Tab || key.code.kind == Kind::BackTab) {
+    // Stored before the move, since store_edit writes to the selected row.
+    store_edit(state);
+    move_selection(state, key.code.kind == Kind::Tab ? +1 : -1);
   } else if (key.code.kind == Kind::Esc) {
     state.editing = false;
   }
@@ -96,15 +121,11 @@
 
 // False when the program must quit.
 bool browse_key(App& app, SettingsState& state, const tui::KeyEvent& key) {
-  const std::size_t last = app::settings_rows::ROWS.size() - 1;
   const Kind code = key.code.kind;
-  if (code == Kind::Up || is_char(key, U'k')) {
-    // Clamped first so that an index past the end still moves: with last 8, 20 becomes 8 and then
-    // 7.
-    state.selected = std::min(state.selected, last);
-    if (state.selected > 0) --state.selected;
+  if (code == Kind::Up || code == Kind::BackTab || is_char(key, U'k')) {
+    move_selection(state, -1);
   } else if (code == Kind::Down || code == Kind::Tab || is_char(key, U'j')) {
-    state.selected = std::min(state.selected + 1, last);
+    move_selection(state, +1);
   } else if (code == Kind::Right || is_char(key, U' ')) {
     change_value(app, state, +1);
   } else if (code == Kind::Left) {
